When a servant of the register is shown in the main window, the way through the menus to the corps comes from a fixed list inside `ShowServant`. The rules of pay can place a corps in another group, and the servant then goes through the wrong menus. Showing a servant should open the menus that the menu layout and the rules in force give for the corps, with the same result as today where they agree. A corps that the menus do not hold should leave the window as it is.

`ShowServant` imitates a user: it emits `aboutToShow` on the bar's menu, then on a submenu if there is one, triggers the corps' action and emits `aboutToHide`. It finds the two menus and the action in `paths`, a local table of twelve rows indexed by `in.corps - 1`. Each row fixes the menu and the submenu by hand, so the function has its own opinion of where every corps sits.

That opinion already exists elsewhere. `screen.h` holds `kMenus` and `kCorpsEntries` as the one layout table of the corps menus, and its comments say that a corps' group, hence its menu, comes from the rules. `MenuPathOf` combines the two and returns the bar's menu and the submenu, or the same menu twice when the entry sits directly in the bar's menu. The local table reads nothing from `Rules()` except whether the corps exists, so the two agree only as long as the rules keep the grouping that was typed here. The menus' open handlers probably write the heading and prepare the echelon input, so opening the wrong one matters beyond appearance.

I therefore ask `MenuPathOf` for the path and keep here only what the core cannot know, which is the widgets. `menus` lists the four `QMenu` pointers in the order of the `CorpsMenu` enumerators, and `entries` lists the twelve actions by corps code. I could correct the group column of `paths` from `CorpsRules::group` instead, but that would rebuild the logic of `MenuPathOf` in the window. Handing the whole job to `PayScreen::loadServant` is another possibility, but it would also replace the way the boxes and lists are filled, and I would have to check that separately. The menu path is the part that is duplicated, so I limit the change to it.

Some examples show the effect. For corps 10 in the contract group, the present row gives `commonMenu`, `contractMenu` and `contractWorkersEntry`; the new path is `Common` then `Contract`, which selects the same three widgets. For corps 6 in the common group, both path elements are `Common`, so no submenu is opened, as today. If a rule set puts corps 7 in the contract group, the present code still opens `commonMenu` alone, whereas the new code opens `commonMenu` and then `contractMenu` before it triggers `technicalEntry`.

The guard needs care too. Today it only checks that the rules know the corps, so a rule set with a thirteenth corps would read `paths[12]`, past the end of the table. The loader probably refuses such a set, but the function should not depend on that. `EntryOf` returns `nullptr` for a code that the menus do not hold, and I return before any signal is emitted. I keep the `corpsRules` check, because `MenuPathOf` needs the corps' group from the rules. A `static_assert` ties the lengths of both widget arrays to the core tables, so a new menu or corps cannot be forgotten here. It does not check their order, so the comment states it.

A test should record the menu signals and the triggered action for all twelve corps under the built-in rules, and expect the sequence that the present table gives. A second case should use a rule set in which one common corps is moved to the contract group, and expect the contract submenu to open.

@@ -3,38 +3,33 @@
 #include "main_window.h"
 
 #include <QMenu>
+#include <iterator>
 
 #include "controls/controls.h"
 #include "figures.h"
+#include "screen.h"
 
 void MainWindow::ShowServant(const tolvo::PayInputs& in, int higherPostPoints,
                              const std::optional<tolvo::Decimal>& mark)
 {
     using namespace tolvo;
-    if (!Rules().corpsRules(in.corps)) return;
-    // The corps through its menus: the group, a submenu, the corps' entry.
-    struct Path {
-        QMenu* group;
-        QMenu* submenu;
-        QAction* entry;
-    };
-    const Path paths[] = {{specialMenu, nullptr, teachingEntry},
-                          {specialMenu, nullptr, supportEntry},
-                          {specialMenu, nullptr, inspectionEntry},
-                          {specialMenu, nullptr, guidanceEntry},
-                          {specialMenu, nullptr, stewardshipEntry},
-                          {commonMenu, nullptr, administrativeEntry},
-                          {commonMenu, nullptr, technicalEntry},
-                          {commonMenu, professionalMenu, workersEntry},
-                          {commonMenu, professionalMenu, driversEntry},
-                          {commonMenu, contractMenu, contractWorkersEntry},
-                          {commonMenu, contractMenu, contractAgentsEntry},
-                          {commonMenu, contractMenu, preventionEntry}};
-    const Path& path = paths[in.corps - 1];
-    emit path.group->aboutToShow();
-    if (path.submenu) emit path.submenu->aboutToShow();
-    path.entry->trigger();
-    emit path.group->aboutToHide();
+    const CorpsEntry* corpsEntry = EntryOf(in.corps);
+    if (!corpsEntry || !Rules().corpsRules(in.corps)) return;
+    // The corps through its menus: the bar's menu, a submenu, the corps' entry.
+    // Where the entry sits comes from the screen's layout table and the rules;
+    // here are only the widgets, the menus in CorpsMenu order, the entries by code.
+    QMenu* const menus[] = {specialMenu, commonMenu, professionalMenu, contractMenu};
+    QAction* const entries[] = {teachingEntry,        supportEntry,        inspectionEntry,
+                                guidanceEntry,        stewardshipEntry,    administrativeEntry,
+                                technicalEntry,       workersEntry,        driversEntry,
+                                contractWorkersEntry, contractAgentsEntry, preventionEntry};
+    static_assert(std::size(menus) == kMenus.size() && std::size(entries) == kCorpsEntries.size());
+    const auto [bar, submenu] = MenuPathOf(*corpsEntry, Rules());
+    QMenu* const group = menus[std::size_t(bar)];
+    emit group->aboutToShow();
+    if (submenu != bar) emit menus[std::size_t(submenu)]->aboutToShow();
+    entries[in.corps - 1]->trigger();
+    emit group->aboutToHide();
     ContractMenuClosed();
 
     echelonBox->setValue(in.echelon);
